The velocity tests check most envelopes in the rising direction, although a melody needs fades just as often. They also check only one spelling of the random period, never take a step up to exactly 127, and have no compatibility case that states the error for an SSG value that scaling puts out of range. A mistake in any of these would pass unnoticed. Please cover falling and shorter envelopes, curved relative envelopes in both directions, both bound orders and both letter cases of random periods, the upper limit, and the compatibility scaling with its reports. Every existing check must remain.

The envelope cases with an explicit start and end show a line, a parabola and its mirror, and all three climb from 20 to 100. The relative commands are slightly better off: `@>(20,2)` rises in a line and `@<(x10 1,1)` falls along a parabola. A sign mistake that only affects a falling difference could therefore slip past a large part of the table. Fades are ordinary musical input, so I want them checked as closely as the rises.

The falling values follow from those the table already accepts. `V(20,100,1,1)` gives 20 25 40 65 100, which is the start plus 80 times the square of the elapsed fraction. With the ends exchanged, the same rule gives 100 95 80 55 20. The mirrored curve gives 20 55 80 95 100 when it rises, so it gives 100 65 40 25 20 when it falls. The existing `@<(x10 1,1)` case, with 100 99 96 91 84, already shows that a curve of 1 is applied to a negative difference in this way.

I choose numbers that come out whole at every quarter of the envelope. The existing result 82 after `@>5` shows that fractions are cut off: the envelope restarts from 65 towards 100, and its halfway point is 82.5. For a falling envelope I would have to guess in which direction a fraction is cut, and a test should not rest on that guess. A span of 80 or 16 gives exact values for the line and for both curves, so the curved relative cases use 16.

That same `@>5` case shows how a step acts on a running envelope: the present value plus the step becomes a new start value, and the elapsed time keeps counting. For a fall from 100 to 20, the value after two quarter notes is 60. `@<20` therefore makes 40 the new start, and the next two notes are 30 and 25. `V(60)` at the same point gives 40, 30 and 20. Both belong in the table, because they combine a restart with a negative remaining difference.

Length deserves some variation too. The explicit envelopes around these cases all last a whole note, written as `1` or `2^2`. A half-note envelope over eighth notes has to give the same 20 40 60 80 100, and it has to stay at 100 on the quarter note that follows. A half-note fall over quarter notes gives 100 60 20 and then stays at 20, which checks that a finished fall holds its end value.

For the upper limit, the table has a step from 127, which is reported, and a `@>27` that lands on 126. Neither reaches 127 by a step. `V100 @>27 c;` must give 127 with an empty report, and one more `@>` must leave the note at 127 with exactly one range error. I also place `V128` directly after a valid 90, since 128 is the first value beyond the limit, whereas the neighbouring case uses 200. I leave out a single step that jumps past 127 from well below it, because the present cases do not show for certain which velocity remains on that side.

The random test runs one fixed body with the bounds written as `90,30` and a capital `R`. Nothing there checks the opposite order, or a lower-case letter together with different bounds. The body is the only thing that has to vary, so I turn the test into a parameterised one that takes the period command as its parameter. Copying the whole test for each spelling would repeat the same assertions several times, and a loop inside one test would stop at the first fatal failure and hide the remaining spellings.

Every random command in the new set keeps 30 and 90 as its bounds and lasts a half note, once written as `4^4`. The eight sixteenth notes fill that half note in each case, so the final quarter note must return to the 77 set before the command. Since the values are random, I only assert what holds for every draw. I also check that the velocity list is exhausted after the ninth note. Otherwise a stray additional note-on would go unnoticed, because the test reads only as many values as it expects.

A `CompatCase` holds a level, a body, the resulting velocity and the controller events, so no entry of that table can state an error report. I could give the struct another member, but then every entry would need an answer, including those where the controller is held at zero, and whether those are silent would still have to be checked. Separate tests are narrower: `V16` on an SSG part scales to 128 and must be reported at levels 1 and 2, while `V15` scales to 120 and must not produce a range error.

In the `V16` test I look for the range message inside the report instead of comparing the whole text. The claim is that the error appears, and other compatibility messages are not this test's concern. The velocity must stay at its default of 100. At level 1 no controller event is expected, and at level 2 the controller is held at `7F`. The loop creates a fresh `NotesSong` each time, and because its constructor resets the run settings, the compatibility level has to be set after construction.

The remaining compatibility entries mirror steps and fix the controller's scale. `V(80,100,1)` sends `20` in hexadecimal, which is twice 80 minus 128. By that rule 100 sends `48`, 99 sends `46` and 127 sends `7E`. The interesting boundary is at 64, which gives exactly 0, while 65 gives 2. An upward step on an SSG part from 80 must reach 88, and the same step on part 1 from 10 must reach 11.

None of this needs a new helper or a different view of the events, because `noteOnVelocities`, `eventsOf` and `NotesSong` already provide what the checks compare. The random test gets a new suite name, so anything that selects it by its present name would have to follow; I expect that to be rare. Its existing assertions stay, and the program's own behaviour is not touched.

@@ -32,6 +32,13 @@
                     VelocityCase{"V(20,100,1) c4c4c4c4c4 c4;", "20 40 60 80 100 100", ""},
                     VelocityCase{"V(20,100,1,1) c4c4c4c4c4;", "20 25 40 65 100", ""},
                     VelocityCase{"V(20,100,1,-1) c4c4c4c4c4;", "20 55 80 95 100", ""},
+                    // Falling, the three curves are the same ones turned over.
+                    VelocityCase{"V(100,20,1) c4c4c4c4c4 c4;", "100 80 60 40 20 20", ""},
+                    VelocityCase{"V(100,20,1,1) c4c4c4c4c4;", "100 95 80 55 20", ""},
+                    VelocityCase{"V(100,20,1,-1) c4c4c4c4c4;", "100 65 40 25 20", ""},
+                    // A half note of envelope, over eighth and over quarter notes.
+                    VelocityCase{"V(20,100,2) c8c8c8c8c8 c4;", "20 40 60 80 100 100", ""},
+                    VelocityCase{"V(100,20,2) c4c4c4c4;", "100 60 20 20", ""},
                     VelocityCase{"V(20,100,2^2) c4c4c4c4c4;", "20 40 60 80 100", ""},
                     // A new start value lets the running envelope go on from it.
                     VelocityCase{"V(20,100,1) c4 c4 V(0) c4 c4 c4;", "20 40 50 75 100", ""},
@@ -40,9 +47,20 @@
                     VelocityCase{"V(20,100,1) c4 c4 @>5 c4 c4;", "20 40 82 91", ""},
                     VelocityCase{"@>(20,2) c4c4c4;", "100 110 120", ""},
                     VelocityCase{"@<(x10 1,1) c4c4c4c4c4;", "100 99 96 91 84", ""},
+                    VelocityCase{"@<(20,2) c4c4c4;", "100 90 80", ""},
+                    VelocityCase{"@>(16,1,1) c4c4c4c4c4;", "100 101 104 109 116", ""},
+                    VelocityCase{"@>(16,1,-1) c4c4c4c4c4;", "100 107 112 115 116", ""},
+                    VelocityCase{"@<(16,1,-1) c4c4c4c4c4;", "100 93 88 85 84", ""},
+                    // A falling envelope goes on from a new start value too.
+                    VelocityCase{"V(100,20,1) c4 c4 V(60) c4 c4 c4;", "100 80 40 30 20", ""},
+                    VelocityCase{"V(100,20,1) c4 c4 @<20 c4 c4;", "100 80 30 25", ""},
                     VelocityCase{"V127 @> c;", "127", Range},
                     VelocityCase{"V3 @<5 @>10 c;", "10", Range},
                     VelocityCase{"V100 @< c @>27 c @<100 c;", "99 126 26", ""},
+                    // The upper limit from both sides: 127 is reached, one more is reported.
+                    VelocityCase{"V100 @>27 c;", "127", ""},
+                    VelocityCase{"V100 @>27 c @> c;", "127 127", Range},
+                    VelocityCase{"V1 c V127 c V90 V128 c;", "1 127 90", Range},
                     // Out of range: the value is reported at reading and at setting.
                     VelocityCase{"V90 V200 c;", "90", Range},
                     VelocityCase{"V90 V(200) c;", "90",
@@ -59,8 +77,12 @@
                     VelocityCase{"V90 V(20 c; c;", "90", "[Error 033] 文法が違います\n"},
                     VelocityCase{"V90 @>(20,1 c;", "90", "[Error 033] 文法が違います\n"}));
 
-TEST(VelocityTest, RandomPeriodStaysInItsBoundsAndReturns) {
-    NotesSong s("V77 V(90,30,2,R) c16c16c16c16c16c16c16c16 c4;");
+// The parameter is the command of a random period: its bounds are 30 and 90,
+// in either order, and it lasts a half note, the eight c16 of the test.
+class RandomVelocityTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RandomVelocityTest, StaysInItsBoundsAndReturns) {
+    NotesSong s(std::string("V77 ") + GetParam() + " c16c16c16c16c16c16c16c16 c4;");
     EXPECT_EQ(s.run(), "");
     std::istringstream velocities(noteOnVelocities(s.partEvents(1)));
     int v = 0;
@@ -73,7 +95,12 @@
     ASSERT_TRUE(velocities >> v);
     EXPECT_EQ(v, 77);
     EXPECT_EQ(s.part(1).velocity, 77);
+    EXPECT_FALSE(velocities >> v) << "more note-ons than notes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, RandomVelocityTest,
+                         testing::Values("V(90,30,2,R)", "V(30,90,2,R)", "V(90,30,2,r)",
+                                         "V(30,90,2,r)", "V(30,90,4^4,R)"));
 
 TEST(VelocityTest, RandomPeriodWithEqualBoundsGivesThatValue) {
     NotesSong s("V(50,50,4,r) c8 c8 c8;");
@@ -114,6 +141,33 @@
                     CompatCase{2, ",,,V100 V16;", 100, "0 B3 0B 7F\n0 B3 0B 7F\n"},
                     // An envelope sends its start value only.
                     CompatCase{2, "V(80,100,1);", 80, "0 B0 0B 20\n"},
-                    CompatCase{2, "@>(10,1);", 100, ""}));
+                    CompatCase{2, "V(100,80,1);", 100, "0 B0 0B 48\n"},
+                    CompatCase{2, "@>(10,1);", 100, ""},
+                    // The steps in the other direction.
+                    CompatCase{1, "V10 @>;", 11, ""}, CompatCase{1, ",,,V10 @>;", 88, ""},
+                    CompatCase{2, "V100 @<;", 99, "0 B0 0B 48\n0 B0 0B 46\n"},
+                    // The controller is 0 up to velocity 64 and rises by 2 from there.
+                    CompatCase{2, "V64;", 64, "0 B0 0B 00\n"},
+                    CompatCase{2, "V65;", 65, "0 B0 0B 02\n"},
+                    CompatCase{2, "V127;", 127, "0 B0 0B 7E\n"}));
+
+// 16 steps of 8 are 128, the first value beyond the limit.
+TEST(CompatVelocityTest, ScaledValueOutOfRangeIsReported) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        NotesSong s(",,,V16;");
+        runSettings.compatMode = static_cast<std::uint16_t>(level);
+        EXPECT_NE(s.run().find(Range), std::string::npos);
+        EXPECT_EQ(s.part(4).velocity, 100);
+        EXPECT_EQ(eventsOf(s.partEvents(4), 0xB0), level < 2 ? "" : "0 B3 0B 7F\n");
+    }
+}
+
+TEST(CompatVelocityTest, LargestScaledValueIsNotReported) {
+    NotesSong s(",,,V15;");
+    runSettings.compatMode = 1;
+    EXPECT_EQ(s.run().find(Range), std::string::npos);
+    EXPECT_EQ(s.part(4).velocity, 120);
+}
 
 }  // namespace
